A radial fill that is not full, such as the countdown ring the Image header describes, is always drawn entirely as triangles, even when it is upright and most of it is plain rectangular area. The software renderer draws triangles many times slower than blits, so a ring that is nearly full costs far more than the same image drawn whole. Upright radial fills should use blits for their whole quarters wherever those quarters fall on whole screen pixels and whole texels. The visible shape, translucent colours and the points from FillPolygon must stay as they are.

Draw has two routes today. A shape that counts as rectangular goes to DrawAxisAligned, as a plain fill or as a copy from the sprite's region. Everything else ends in the DrawFan call at the bottom. The rectangular test explicitly excludes a Filled image with Radial360 and fillAmount below 1, so such an image always takes the fan, whatever its size or position.

That matters because DrawAxisAligned is documented as many times faster than triangles in the software renderer. A countdown ring is the example the Image header gives, and it probably redraws with a new fillAmount on most frames. At 0.9 it sends nine tenths of its rectangle's area through the triangle route, whereas at 1 the same image is a single blit. The expensive case is therefore the one that stays on screen longest.

The geometry helps here. Each radial origin is the middle of a side, so the sweep starts on one of the two centre lines. After every 90 degrees it reaches a centre line again, having covered exactly one quarter of the rectangle. The number of whole quarters is the integer part of fillAmount * 4, and only the rest has a slanted edge that needs a fan.

I can read the quarters from the outline that FillPolygon already returns, without working out any angles again. The points are the centre, the start, the corners in sweep order and the end. Each whole quarter passes one corner, so the first quarter's corner is pts[2] and the second's is pts[3]. Comparing a corner with the centre tells me which quarter of the unit square it belongs to. The point where the sweep leaves that quarter is corner + centre - start, because the corner's offset from the centre is the sum of the offsets of the two side middles next to it.

After a quarter is drawn, I write the centre and that exit point over the two slots in front of the remaining corners. The tail of pts is then a valid fan for what is left, and DrawFan gets pts + done with n - done points. The alternative is to pull the corner search out of FillPolygon and call it a second time for the remainder. That moves a lot of working code and recomputes points I already have, so I leave FillPolygon's code alone and only extend its comment, since Draw now depends on the order of the radial points too.

Take fillAmount 0.6, origin bottom, clockwise, with a 128x128 sprite covering its whole texture. The outline has five points: (0.5, 0.5), (0.5, 0), (0, 0), (0, 1) and an end near (0.86, 1). Today all five go to DrawFan, which makes three triangles over 60 percent of the rectangle. With the change, fillAmount * 4 is 2.4, so two quarters go as blits. The bottom left one copies the source {0, 64, 64, 64} and the top left one copies {0, 0, 64, 64}. The fan then receives three points, the centre, (0.5, 1) and the end, so a single triangle covers the last 10 percent.

At 0.5 the same sprite needs no fan: two quarters are drawn, done equals fillAmount * 4, and Draw returns before it would submit a triangle without area. At 0.2 the whole count is 0, the loop does not run, and the fan is the same one as today. An amount just below 1 gives three quarters and a fan for the fourth.

The main risk is the line where a blit and the fan meet. If the centre of the rectangle falls between pixels, the two routes may round that line differently. The result would be a one-pixel gap or, with a translucent colour, a line blended twice. I therefore split only when the bottom left corner and the centre both lie on whole screen pixels, which puts the opposite corner on a whole pixel as well. A rectangle from x = 100 to 300 has its centre at 200 and qualifies, while one from 100 to 301 has it at 200.5 and keeps the full fan. Images on a scaled canvas with fractional sizes also stay on the fan, and I accept that cost in exchange for clean joins. The y coordinate is tested after subtracting it from screenHeight, because SDL counts from the top.

The texture has a similar constraint. The source rectangle is rounded to whole texels, so a 101-texel-wide sprite cut at 50.5 would have its halves stretched slightly against each other and against the fan. I require the region's origin and its half sizes to be whole, and otherwise use the fan. Without a usable sprite texture there are no texels to respect, so the plain colour skips this test. Both tests allow 0.01 for float rounding.

DrawAxisAligned still decides whether the rectangle is upright. It returns false with nothing drawn for a turned or mirrored rectangle, so the first quarter fails, done stays 0, and the original points go to the fan. If a later quarter were refused, the fan would start from there, so no area would be lost or drawn twice.

Both kinds of shape need the same source computation, so I put it in one local lambda that also handles the plain fill. A plain rectangle is still filled before Texture::White() is asked for. Horizontal and vertical fills go through the same arithmetic as before, including the fallback to the fan when the source rounds to zero pixels. A radial fill with a sprite now also queries the texture size, which draws nothing by itself.

A test should render a radial fill at 0.6 and at 0.9 on a rectangle with even pixel coordinates, using a half-transparent plain colour, and check the pixels on both sides of each centre line for gaps and double blending. It should cover both sweep directions and all four origins, since the choice of quarter depends on them. A rectangle with an odd width and a rotated one should still show the right share. How DrawAxisAligned and DrawFan round near-whole coordinates still has to be checked against their code.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's fill settings into an outline and draws it with the sprite's texture or a plain
  * colour. FillPolygon produces the points in normalised coordinates, and Draw picks the cheapest
- * route for them: one fill or copy for upright rectangles, otherwise a triangle fan. Prepare runs
- * the same outline test so that it uploads just the textures that Draw would need.
+ * route for them: one fill or copy for upright rectangles, one for each whole quarter of an upright
+ * radial fill whose quarters lie on whole pixels, and a triangle fan for whatever is left. Prepare
+ * runs the same outline test so that it uploads just the textures that Draw would need.
  */
 #include "engine/ui/image.h"
 
@@ -17,6 +18,28 @@
 namespace engine {
 namespace {
 
+// True when `v` is a whole number, give or take float rounding.
+bool Whole(float v) { return std::fabs(v - std::round(v)) < 0.01f; }
+
+// True when the four quarters of an upright rectangle have all their edges on whole screen pixels.
+// Only then is a blit of one quarter sure to meet a fan in the next one without a gap or a line of
+// pixels drawn twice, which would show in a translucent colour.
+bool QuartersOnPixels(const UiDrawContext& ctx, const RectTransform* rt) {
+  if (!rt) return false;
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  // With one corner and the centre on whole pixels, the opposite corner is on one too.
+  Vector2 low = corners[0];
+  Vector2 mid = (corners[0] + corners[2]) * 0.5f;
+  return Whole(low.x) && Whole(ctx.screenHeight - low.y) && Whole(mid.x) && Whole(ctx.screenHeight - mid.y);
+}
+
+// True when a sprite's region splits into quarters of whole texels. A region 101 wide would be cut
+// at 50.5, and rounding that would stretch one half against the other.
+bool QuartersOnTexels(const Rect& region) {
+  return Whole(region.x) && Whole(region.y) && Whole(region.width * 0.5f) && Whole(region.height * 0.5f);
+}
+
 // Where the ray from the centre at `degrees` leaves the unit rectangle (normalised coordinates).
 Vector2 Edge(float degrees) {
   // Dividing by the larger component pushes the unit direction out to the border of the square: 0
@@ -30,7 +53,9 @@
 }  // namespace
 
 // A radial outline needs at most 7 points: the centre, the start, four corners and the end.
-// Rectangles put opposite corners in out[0] and out[2], which Draw relies on.
+// Rectangles put opposite corners in out[0] and out[2], which Draw relies on. It relies on the order
+// of radial points too: every origin is the middle of a side, so each whole quarter of the sweep
+// passes exactly one corner, out[2] in the first quarter, out[3] in the second and so on.
 int Image::FillPolygon(Vector2 out[8]) const {
   float amount = type == ImageType::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
   if (amount <= 0) return 0;
@@ -96,36 +121,57 @@
   int n = FillPolygon(pts);
   if (n < 3) return;
   SDL_Texture* tex = nullptr;
+  int tw = 1, th = 1;  // the sprite texture's size in pixels
   Rect uv{0, 0, 1, 1};
   Color c = DrawColor(groupAlpha);
   bool plain = !(sprite && sprite->texture && sprite->texture->sdl());
+  bool radial = type == ImageType::Filled && fillMethod == FillMethod::Radial360 && fillAmount < 1;
   // Four points alone do not prove a rectangle: a quarter radial fill also has four, namely the
   // centre, two edge points and one corner.
-  bool rectangular = n == 4 && !(type == ImageType::Filled && fillMethod == FillMethod::Radial360 && fillAmount < 1);
-  if (plain && rectangular && DrawAxisAligned(ctx, nullptr, nullptr, pts[0], pts[2], c)) return;
+  bool rectangular = n == 4 && !radial;
   if (!plain) {
     const Texture& t = *sprite->texture;
     tex = t.sdl();
     float w = static_cast<float>(std::max(1, t.width())), h = static_cast<float>(std::max(1, t.height()));
     uv = {sprite->rect.x / w, sprite->rect.y / h, sprite->rect.width / w, sprite->rect.height / h};
-  } else if (auto white = Texture::White()) {
-    tex = white->sdl();
+    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
   }
-  // Rectangular shapes (simple, horizontal and vertical fills) go as one blit when upright.
-  if (rectangular && !plain && tex) {
-    int tw = 1, th = 1;
-    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    Vector2 n0 = pts[0], n1 = pts[2];
+  // Draws the part [n0, n1] of the rectangle as one fill or copy; false when nothing was drawn.
+  auto blit = [&](Vector2 n0, Vector2 n1) {
+    if (plain) return DrawAxisAligned(ctx, nullptr, nullptr, n0, n1, c);
     float u0 = uv.x + uv.width * n0.x, u1 = uv.x + uv.width * n1.x;
     // Texture v runs downwards while the outline's y runs up. A vertical fill of 0.25 from the
     // bottom gives v from 0.75 to 1, the lowest quarter of the sprite.
     float v0 = uv.y + uv.height * (1 - n1.y), v1 = uv.y + uv.height * (1 - n0.y);
     SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
                  static_cast<int>(std::lround((u1 - u0) * tw)), static_cast<int>(std::lround((v1 - v0) * th))};
-    // A source that rounds to zero pixels, or a turned rectangle, falls through to the fan.
-    if (src.w > 0 && src.h > 0 && DrawAxisAligned(ctx, tex, &src, n0, n1, c)) return;
+    // A source that rounds to zero pixels, or a turned rectangle, is left to the fan.
+    return tex && src.w > 0 && src.h > 0 && DrawAxisAligned(ctx, tex, &src, n0, n1, c);
+  };
+  // Rectangular shapes (simple, horizontal and vertical fills) go as one blit when upright.
+  if (rectangular && blit(pts[0], pts[2])) return;
+  if (plain) {
+    if (auto white = Texture::White()) tex = white->sdl();
   }
-  DrawFan(ctx, tex, uv, pts, n, c);
+  // Whole quarters of a radial fill go as blits too. The fan gets the points from pts[done] on.
+  int done = 0;
+  if (radial && QuartersOnPixels(ctx, rectTransform()) && (plain || QuartersOnTexels(sprite->rect))) {
+    const Vector2 centre = pts[0];
+    const float quarters = fillAmount * 4;  // 0.6 gives 2.4: two blits and a fan for the rest
+    const int whole = static_cast<int>(quarters);
+    while (done < whole) {
+      Vector2 from = pts[done + 1], corner = pts[done + 2];
+      Vector2 n0{corner.x > centre.x ? 0.5f : 0.0f, corner.y > centre.y ? 0.5f : 0.0f};
+      if (!blit(n0, n0 + centre)) break;
+      // The sweep enters the quarter at `from` and leaves it at the middle of the corner's other
+      // side: from (0.5, 0) past the corner (0, 0) that is (0, 0.5). The rest starts there.
+      ++done;
+      pts[done] = centre;
+      pts[done + 1] = corner + centre - from;
+    }
+    if (static_cast<float>(done) >= quarters) return;  // the fill ends exactly on a quarter
+  }
+  DrawFan(ctx, tex, uv, pts + done, n - done, c);
 }
 
 }  // namespace engine
